The selection tests say little about what happens when a range of text is selected. A set range is typed over and deleted, but backspacing over it and inserting a file over it are not covered. Collapsing to the start is checked only right after a deletion, where it proves little, and the explicit start direction is not checked. Please cover these cases, along with the character count and first character of a set range, the insertion point after typing over one, and the result of deleting the paragraph between two tables. Report generation relies on these calls, so regressions should show here.

The interface documents more about a selected range than the tests hold it to. TypeBackspace deletes the selection, or the character before the insertion point. InsertFile replaces the selection's content. Collapse goes to the start for 1 or a missing argument, and to the end for 0. The comment in the first test mentions only typing and deleting, so a backspace that ignored the range, or an InsertFile that kept the selected text, could probably slip through.

The weakest present check is the collapse at the end of that test. The selection is set to 0 through 4, deleted, collapsed, and its End is then expected to be 0. After the deletion the insertion point is probably at 0 already, so a Collapse that did nothing would pass. A useful check needs a range that is still extended and does not start at 0. With 1 through 4 in "Hello", the start gives 1, the end gives 4, and a Collapse without effect leaves Start at 1 and End at 4, which fails in every direction.

I give collapsing its own test instead of lengthening the first one, whose text changes at each step. The document is never altered there, so the same range can be set again before each of the three calls: without an argument, with 1 and with 0. The closing check that the text is still "Hello\r" confirms that collapsing only moves the selection. I stay away from the final paragraph mark, because collapsing there to the end may involve a separate rule that this test is not about.

For backspace I reuse the range 4 through 7 of "Hello\rWorld\r", which covers "o\rW" and so crosses a paragraph mark. Typing "-" over it already yields "Hell-orld\r", so removing it must yield "Hellorld\r" with the insertion point at 4. A second backspace then has no range to remove and takes the preceding "l", giving "Helorld\r" with the insertion point at 3. Together these two steps separate both documented behaviours of the call. If the first backspace treated the range as a mere insertion point, it would remove one character instead of three and the text check would fail.

Inserting a file over a selection needs an expected text that does not rest on a guess about splitting paragraphs. The existing insertion test already expects "Report\rOne\rTwo\r\r" when the file goes in after "Report". I therefore start from "Report draft" and select 6 through 12, which is " draft". Once that text is replaced, the insertion happens at the end of "Report", so the same string must result. An implementation that kept the selection would leave "draft" in the text. I deliberately avoid a selection in mid-paragraph, since where the remaining text goes is a separate question. Reading the saved document back makes sure the replacement reaches the file as well.

The first test can also say more at little cost. For "o\rW" it checks only the last character, so I add that the count is 3 and the first character is "o". That makes it explicit that the paragraph mark counts as a character. After "-" is typed at 4, both ends of the selection should be 5, because TypeText is documented to leave the insertion point after the new text. Checking both ends also shows that the selection is no longer extended.

In the table test the deletion between seam and start ignores its result, although the first test already expects 1 from deleting a set range. Removing the paragraph between two tables is a special enough deletion that its result deserves the same check. The call still runs once, in the same place, so the loop and its break behave as before.

No helper is needed for any of this. The new tests can open documents, select and compare text just as the neighbouring ones do, and a shared setup function would hide the positions on which the expectations depend. Every new expectation follows from the documented behaviour or from a result already checked nearby, so I expect them to hold without touching the engine.

@@ -23,14 +23,52 @@
   // A set range is replaced by typing and removed by deleting.
   selection->SetRange(4, 7);
   EXPECT_EQ(Utf8(selection->Range()->Text()), "o\rW");
+  EXPECT_EQ(selection->Characters()->Count(), 3);
+  EXPECT_EQ(Utf8(selection->Characters()->First()->Text()), "o");
   EXPECT_EQ(Utf8(selection->Characters()->Last()->Text()), "W");
   selection->TypeText(u"-");
+  EXPECT_EQ(selection->Start(), 5);
+  EXPECT_EQ(selection->End(), 5);
   EXPECT_EQ(Utf8(doc->Content()->Text()), "Hell-orld\r");
   selection->SetRange(0, 4);
   EXPECT_EQ(selection->Delete(), 1);
   EXPECT_EQ(Utf8(doc->Content()->Text()), "-orld\r");
   selection->Collapse();
   EXPECT_EQ(selection->End(), 0);
+}
+
+TEST_F(Selection, BackspaceRemovesASetRangeThenSingleCharacters) {
+  auto doc = Open(P("Hello") + P("World"));
+  doc->Select();
+  auto selection = app->Selection();
+  selection->SetRange(4, 7);
+  selection->TypeBackspace();
+  EXPECT_EQ(Utf8(doc->Content()->Text()), "Hellorld\r");
+  EXPECT_EQ(selection->Start(), 4);
+  EXPECT_EQ(selection->End(), 4);
+  // Nothing is selected any more: the character before the insertion point goes.
+  selection->TypeBackspace();
+  EXPECT_EQ(Utf8(doc->Content()->Text()), "Helorld\r");
+  EXPECT_EQ(selection->Start(), 3);
+}
+
+TEST_F(Selection, CollapseGoesToTheStartUnlessToldTheEnd) {
+  auto doc = Open(P("Hello"));
+  doc->Select();
+  auto selection = app->Selection();
+  selection->SetRange(1, 4);
+  selection->Collapse();
+  EXPECT_EQ(selection->Start(), 1);
+  EXPECT_EQ(selection->End(), 1);
+  selection->SetRange(1, 4);
+  selection->Collapse(CVariant::I2(1));
+  EXPECT_EQ(selection->Start(), 1);
+  EXPECT_EQ(selection->End(), 1);
+  selection->SetRange(1, 4);
+  selection->Collapse(CVariant::I2(0));
+  EXPECT_EQ(selection->Start(), 4);
+  EXPECT_EQ(selection->End(), 4);
+  EXPECT_EQ(Utf8(doc->Content()->Text()), "Hello\r");
 }
 
 TEST_F(Selection, ClosedDocumentsAndQuitApplicationsRefuseCalls) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(Utf8(Reopen(*doc)->Content()->Text()), "Report\rOne\rTwo\r");
 }
 
+TEST_F(Selection, InsertFileReplacesTheSelectedText) {
+  WriteFile(dir / "source.docx", Docx(P("One") + P("Two")));
+  auto doc = Open(P("Report draft"));
+  doc->Select();
+  auto selection = app->Selection();
+  selection->SetRange(6, 12);
+  EXPECT_EQ(Utf8(selection->Range()->Text()), " draft");
+  selection->InsertFile(CStr::FromUtf8((dir / "source.docx").string()));
+  EXPECT_EQ(Utf8(doc->Content()->Text()), "Report\rOne\rTwo\r\r");
+  EXPECT_EQ(Utf8(Reopen(*doc)->Content()->Text()), "Report\rOne\rTwo\r\r");
+}
+
 TEST_F(Selection, TablesAtTheSeamAreJoined) {
   const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>";
   WriteFile(dir / "source.docx", Docx(table + P("second") + "</w:tc></w:tr></w:tbl>" + P("after")));
@@ -88,7 +138,7 @@
     const long start = doc->Tables()->Item(t)->Range()->Start();
     if (start - seam == 1 || start - seam == 2) {
       selection->SetRange(seam, start);
-      selection->Delete();
+      EXPECT_EQ(selection->Delete(), 1);
       break;
     }
   }
